The front end's standard error messages are put together by hand in several places. The "toothset: " prefix and the line end are spelled out for failures, for list warnings and in the exception handlers. The code that parses a list and reports its warnings exists twice, once for files and once for shipped profiles. The file reader also picks its closing advice by comparing its own noun with "gear list". Please remove this duplication, so that a change of wording cannot reach one path and miss another. Message texts, their order and exit statuses must stay as they are, and the out-of-memory message must still need no allocation.

The message format is a small convention: the program's name, a colon, the text and a line end. At present it is written out in both branches of report_failure, in the warning loop of read_list_file, in the same loop of read_profile_file, and in the two catch blocks around run_front_end. Nothing ties these places together, so a change to the prefix has to be made in each of them, and a missed one still compiles.

The second duplication is larger. read_list_file ends by calling parse_gear_file, writing each warning and moving out read.file. For a shipped profile, read_profile_file does the same three things with shipped->text in place of the bytes from disk. The source of the text is the only difference, so I want one function that takes the text as a string_view, the name used in messages, and the rules. Both callers can then return its result directly.

The third point is the parameter `what`. It is the noun in the message, but it is also compared with "gear list" to decide whether the advice is about -g FILE or about 'toothset profiles'. Rewording the noun at the call site would therefore silently switch a missing gear list to the profile advice. Each caller knows which advice fits, so the caller should pass it, and read_list_file should only append it after "; ". I considered an enum or a small struct for the two kinds of file, but with one caller for each kind that adds a type without making anything clearer.

For the prefix I prefer a function that returns the finished line over one that writes it. report_failure currently hands a usage error and its hint to env.write_err in a single call. A writing helper would split that into two calls, which an injected write_err could notice. The exception handler also writes through platform::write_standard_error and not through env, so a returned string suits both destinations.

The bad_alloc handler is the one place that should keep its literal. It runs when memory has just run out, and building a std::string there could throw again, this time outside the try block. The literal goes out without any allocation by the handler. I will say so in a comment, because otherwise the remaining literal looks like an oversight. The std::exception handler already builds a string today, so using the shared line there adds no new risk.

Take a gear list that does not exist, with the reason "No such file or directory". The present code compares `what` with "gear list", finds them equal, and ends the message with ": No such file or directory; -g FILE names another". In the new code, job_for passes "-g FILE names another", read_list_file puts "; " before it, and the text is the same character for character. For a profile the advice remains "'toothset profiles' lists the lathes known by name". The too-large message has no advice today and gets none.

Now take a list whose reading gives the warning "gears.txt:7: no gear". Both loops currently write "toothset: gears.txt:7: no gear" and a line end, one write_err call per warning, before the outcome is returned. The shared function keeps that order, so the warnings still come before any failure line that report_failure writes later. A stopped run has an empty message and still writes nothing, because the emptiness check in report_failure stays. A usage error still goes out as the prefixed message, the hint and a line end.

The functions concerned are internal to this source file, and run_front_end and main_with_arguments keep their signatures, so callers such as the fuzz target and the web page are unaffected. A test should pin the complete standard error text for a missing gear list and for a missing profile, since their advice now comes from two call sites. It would also help to compare the warnings of a profile read from disk with the form used elsewhere, and to check that a usage error arrives in one write. The existing front end tests probably cover part of this already, but that still has to be checked.

@@ -30,13 +30,19 @@
 
 using util::quoted;
 
+// `message`, one line without line end, as the program writes it to
+// standard error: after the program's name, with a line end.
+std::string message_line(const std::string& message) {
+  return "toothset: " + message + "\n";
+}
+
 // Ends the run on `failed`: a usage error's line and the hint `hint`, an
 // input failure's line, or nothing for a stop; returns its exit status.
 int report_failure(front_end_env& env, const status& failed, const std::string& hint) {
   if (failed.kind == failure::usage)
-    env.write_err("toothset: " + failed.message + "\n" + hint + "\n");
+    env.write_err(message_line(failed.message) + hint + "\n");
   else if (!failed.message.empty())
-    env.write_err("toothset: " + failed.message + "\n");
+    env.write_err(message_line(failed.message));
   return exit_status(failed.kind);
 }
 
@@ -46,24 +52,30 @@
   return status::input("cannot write the output: " + reason);
 }
 
+// The list in `bytes`, called `name` in messages, read by `rules`, its
+// warnings to standard error.
+outcome<gear_file> parse_and_warn(front_end_env& env, std::string_view bytes,
+                                  const std::string& name, const gear_file_rules& rules) {
+  gear_file_reading read = parse_gear_file(bytes, name, rules);
+  for (const std::string& w : read.warnings) env.write_err(message_line(w));
+  return std::move(read.file);
+}
+
 // Reads the list file `name` (`what`: "gear list" or "profile") by `rules`,
-// its warnings to standard error.
+// its warnings to standard error; `advice` ends the message that it cannot
+// be read.
 outcome<gear_file> read_list_file(front_end_env& env, const std::string& name,
-                                  const std::string& what, const gear_file_rules& rules) {
+                                  const std::string& what, const std::string& advice,
+                                  const gear_file_rules& rules) {
   const platform::capped_reading bytes =
       platform::read_file_up_to(env.disk, name, kMaxListFileBytes);
   if (bytes.too_large)
     return status::input("the " + what + " " + quoted(name) + " holds more than " +
                          std::to_string(kMaxListFileBytes >> 20) + " MiB");
-  if (!bytes.bytes) {
+  if (!bytes.bytes)
     return status::input("cannot read the " + what + " " + quoted(name) + ": " + bytes.reason +
-                         (what == "gear list"
-                              ? "; -g FILE names another"
-                              : "; 'toothset profiles' lists the lathes known by name"));
-  }
-  gear_file_reading read = parse_gear_file(*bytes.bytes, name, rules);
-  for (const std::string& w : read.warnings) env.write_err("toothset: " + w + "\n");
-  return std::move(read.file);
+                         "; " + advice);
+  return parse_and_warn(env, *bytes.bytes, name, rules);
 }
 
 // The --profile `name`: the file of that name, or where none opens, the
@@ -75,10 +87,10 @@
   headers.headers_only = true;
   const shipped_profile* shipped =
       env.disk.open_for_reading(name.c_str()) ? nullptr : shipped_profile_named(name);
-  if (!shipped) return read_list_file(env, name, "profile", headers);
-  gear_file_reading read = parse_gear_file(shipped->text, name, headers);
-  for (const std::string& w : read.warnings) env.write_err("toothset: " + w + "\n");
-  return std::move(read.file);
+  if (!shipped)
+    return read_list_file(env, name, "profile",
+                          "'toothset profiles' lists the lathes known by name", headers);
+  return parse_and_warn(env, shipped->text, name, headers);
 }
 
 // The job of the command `spec`: the gear list (or the gears of --teeth)
@@ -91,7 +103,8 @@
   } else {
     gear_file_rules rules;
     rules.lenient = o.lenient;
-    outcome<gear_file> read = read_list_file(env, o.gears, "gear list", rules);
+    outcome<gear_file> read =
+        read_list_file(env, o.gears, "gear list", "-g FILE names another", rules);
     if (!read) return read.error();
     list = std::move(*read);
   }
@@ -213,10 +226,11 @@
     return run_front_end(args, env);
   } catch (const std::bad_alloc&) {
     progress.erase();
+    // A literal, not message_line: there may be no memory for a string.
     platform::write_standard_error("toothset: out of memory\n");
   } catch (const std::exception& e) {
     progress.erase();
-    platform::write_standard_error(std::string("toothset: ") + e.what() + "\n");
+    platform::write_standard_error(message_line(e.what()));
   }
   return exit_status(failure::input);
 }
